When a video's picture cannot be put into a texture, because it has no area or because the renderer refuses the texture or the pixel copy, nobody is told. The advert stays empty or keeps showing an older picture, and a refused texture is asked for again on each draw. Such a video should be reported with its URI and a reason naming the picture's size, then left alone until it is dropped, as a video that fails to decode is. A video that has failed, for either cause, should also fall silent, so that no sound plays for an advert that shows nothing.

The failure listener is how the rest of the program learns that a creative cannot be shown. In drawVideo(), once the decoders have loaded, it is reached only when video_->failure() returns a reason, which means that the source itself has given up. A video can also decode perfectly and still never reach the screen, because its picture has to become an SDL texture first. That second half of the work can fail too, and today it fails without a word.

There are two such places. If SDL_CreateTexture returns null, the function returns, videoFailed_ stays false and failed_ is not called. If SDL_UpdateTexture returns an error, the return value is ignored, uploadedSeconds_ takes the frame's time as though the pixels had arrived, and the texture is drawn with whatever it held before.

Take a frame of 20000x400 on a renderer whose textures stop at 16384 pixels. Under the present lines SDL_CreateTexture returns null, drawVideo() returns, and the next draw finds frameTexture_ null and asks again, for as long as the advert is drawn. The listener hears nothing. What I want is one call with the video's URI and a reason such as "cannot draw its 20000x400 picture: " followed by SDL's own text, and no further attempt while that player stays.

A frame of 0x720 goes the same way today: SDL refuses a texture without area, and the result is the same silent retry. I prefer to test for this before calling SDL, because "it has no area" is a clearer reason than whatever SDL says about its arguments. The listener then gets "cannot draw its 0x720 picture: it has no area".

The failed copy is less obvious and arguably worse to look at. Suppose the texture is 640x360 and holds the picture for 1.0 seconds, and the copy of the picture for 1.04 seconds fails. Now uploadedSeconds_ becomes 1.04, the old picture is drawn, and later draws at the same time skip the copy because the times match. Since the texture is reused across videos of one size, the leftover could even be a picture of the previous advert. With the change, uploadedSeconds_ is set only after a copy that succeeded, and a failed one ends in a report without drawing.

The flag for giving up exists already. videoFailed_ makes drawVideo() return before it asks for a frame, and the comment at the top of the file says that endFrame() drops a video that was not drawn, which is where the state should start afresh. So I need no new member, only a common way into that state. A small lambda in drawVideo(), giveUp, sets the flag and calls the listener, and the decoder's failure and both texture failures go through it. A private method would also serve, but it would have to be declared in the class's header, and only drawVideo() needs it.

Sound needs thought, because the two kinds of failure differ here. A source that reports failure() has probably stopped decoding. A source whose picture merely does not fit in a texture is healthy, and it may go on feeding videoSound_ for a while. If I only set videoFailed_, the player could hear part of an advert that shows nothing. giveUp therefore mutes the source and clears the queue before it calls the listener.

Muting once is not enough, because drawVideo() calls video_->setMuted(media.muted) on every draw, ahead of the videoFailed_ check. The next draw would switch the sound back on. I change the argument to media.muted || videoFailed_, so a failed video stays muted whatever the game's own setting is. Moving the call below the check would also work, but one expression that states the rule is harder to break later.

This has one effect on videos that fail in the decoder: sound already queued when the failure is noticed is now cut off, where today nothing in that branch touches it. I think that is right, since the picture disappears at that same moment, and having one rule for both causes is simpler than remembering which one occurred. The task asks for it explicitly. A source on its own thread could probably still push one last block just after the clear, but the mute should stop anything beyond that.

I considered retrying a refused texture a few times before giving up, in case the refusal is temporary. Nothing in SDL's return value separates a temporary refusal from a permanent one, and the most likely cause, a picture larger than the renderer takes, does not go away. A retry count would add state and delay the report, while a video given up too early costs one advert. Giving up at the first refusal also matches what the failure() branch does.

I also considered adding these URIs to told_, so that a creative shown again later would not be reported twice. Video failures from the decoder do not use that set now, and a listener that reacts to the failure of the advert on screen may well depend on hearing about each showing. Treating texture failures differently from decoder failures would be surprising, so both rely on videoFailed_ alone. The comment at the top of the file should say so, because at present it describes only the failures that go through told_.

The SDL calls move into two functions in the anonymous namespace, makeFrameTexture and uploadPicture. They return Result, which is how this codebase passes back a reason, and decoders() already handles one in the same manner. A third function, pictureFailure, builds the text so that the size is worded the same way in each case. This needs platform/result.h, which I include directly even though it already arrives through the decoders' header.

One detail in replacing the texture matters. The old texture is destroyed before the new one is made, and today the direct assignment from SDL_CreateTexture overwrites the pointer even when the result is null. With a Result in between, an early return would leave frameTexture_ pointing at a destroyed texture. I therefore set it to null right after the destroy, so a later video finds no texture and makes its own. The width, height and uploadedSeconds_ are still set together after a texture exists.

A test needs a source that hands out chosen frames, probably by way of a stand-in for MediaDecoders. With a 0x720 frame drawn over three frames, it should see exactly one call to the listener, with the right URI and a reason containing "0x720". If the stand-in records setMuted(), the last value should be true even when media.muted is false. A following video with a sound 64x36 frame should then be drawn normally, which pins down that the failed state ends with the video that caused it. A refused copy is harder to provoke with a real renderer, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * a video's picture from one player. draw() picks the path by MIME type and creates the source it
  * needs on first use. endFrame() must follow the draws of each frame, since it drops a video that
  * was not drawn and passes on image failures. The set of told URIs is shared by image failures and
- * by decoders that did not load, so neither repeats.
+ * by decoders that did not load, so neither repeats. A video that fails, in its source or because
+ * its picture cannot be put into a texture, is told by drawVideo() and then left alone, silent,
+ * until it is dropped.
  */
 #include "frontends/sdl/media_painter.h"
 
@@ -12,6 +14,7 @@
 #include "frontends/sdl/media_uri.h"
 #include "frontends/sdl/sample_queue.h"
 #include "frontends/sdl/sdl_audio.h"
+#include "platform/result.h"
 #include "platform/warnings.h"
 
 namespace game {
@@ -20,6 +23,31 @@
 
 // Said once when no creative can show; the reason follows.
 constexpr char kNoDecodersWarning[] = "warning: the ad servers' creatives cannot show: ";
+
+// Why a decoded picture cannot be drawn. The size is told because it is the likeliest cause: a
+// renderer takes textures only up to some width and height.
+Failure pictureFailure(const VideoFrame& frame, const std::string& reason) {
+  return fail("cannot draw its " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+              " picture: " + reason);
+}
+
+// A streaming texture of the picture's size, smoothed when scaled. The caller destroys it.
+Result<SDL_Texture*> makeFrameTexture(SDL_Renderer* renderer, const VideoFrame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return pictureFailure(frame, "it has no area");
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                           frame.height);
+  if (!texture) return pictureFailure(frame, SDL_GetError());
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Copies the picture's pixels into `texture`, which has the picture's size.
+Result<void> uploadPicture(SDL_Texture* texture, const VideoFrame& frame) {
+  if (SDL_UpdateTexture(texture, nullptr, frame.rgba.data(), frame.width * 4) != 0) {
+    return pictureFailure(frame, SDL_GetError());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,22 +112,33 @@
     video_ = made->video(std::string(media.uri), exact_ ? VideoSource::Timing::Exact : VideoSource::Timing::Streaming,
                          videoSound_, sound_ ? sound_->sampleRate() : 0);
   }
-  video_->setMuted(media.muted);
+  // A failed video shows nothing, so it must not be heard either, whatever the game's setting.
+  video_->setMuted(media.muted || videoFailed_);
   if (videoFailed_) return;
+  // Ends the attempts to show this video and tells why. The player may be sound and still decoding
+  // when only its picture cannot be drawn, so it is muted here and what it queued is cleared.
+  const auto giveUp = [this](const std::string& why) {
+    videoFailed_ = true;
+    video_->setMuted(true);
+    if (videoSound_) videoSound_->clear();
+    if (failed_) failed_(video_->uri(), why);
+  };
   const VideoFrame* frame = video_->frameAt(media.seconds);
   if (auto why = video_->failure()) {
-    videoFailed_ = true;
-    if (failed_) failed_(video_->uri(), *why);
+    giveUp(*why);
     return;
   }
   if (!frame) return;
   // The texture is reused, across videos too, until a frame of another size comes.
   if (!frameTexture_ || textureWidth_ != frame->width || textureHeight_ != frame->height) {
     if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-    frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame->width,
-                                      frame->height);
-    if (!frameTexture_) return;
-    SDL_SetTextureScaleMode(frameTexture_, SDL_ScaleModeLinear);
+    frameTexture_ = nullptr;  // stays so if no new one can be made; the next video then makes its own
+    auto texture = makeFrameTexture(renderer_, *frame);
+    if (!texture) {
+      giveUp(texture.error());
+      return;
+    }
+    frameTexture_ = *texture;
     textureWidth_ = frame->width;
     textureHeight_ = frame->height;
     uploadedSeconds_ = -1;
@@ -107,7 +146,12 @@
   // A video may be drawn more often than its picture changes; the frame's time tells whether the
   // pixels need copying again.
   if (frame->seconds != uploadedSeconds_) {
-    SDL_UpdateTexture(frameTexture_, nullptr, frame->rgba.data(), frame->width * 4);
+    // After a failed copy the texture still holds an older picture, perhaps another video's, so it
+    // is neither drawn nor counted as uploaded.
+    if (auto copied = uploadPicture(frameTexture_, *frame); !copied) {
+      giveUp(copied.error());
+      return;
+    }
     uploadedSeconds_ = frame->seconds;
   }
   drawTexture(frameTexture_, frame->width, frame->height, rect);
